A deck's notes stop at the first slide number that has no part. If a deck holds slides 1, 2 and 4, the notes of slide 4 are left out and the run still counts as a success, so nobody learns that they are lost. A deck whose lowest slide number is 2 gives no notes at all. Slides that the presentation links beyond a missing number should be written too, in ascending order and under their own numbers. Decks without gaps must give the same notes as today. If the presentation's links cannot be read, the run should fail, as it does for any other part.

The loop in `RunDeckOrRaise` counts `k` up from 1, asks for the part named by `SlideRelsPartName(k)` and breaks at the first null answer. That rule assumes that slide parts are numbered without holes. Nothing in the package format promises this: a slide's part name is only a name, and the presentation reaches the slide through a relationship. A program that deletes a slide may leave the other part names as they are.

The result is a silent loss. The loop cannot tell the end of the deck from a hole in the numbering, so it treats both as the end. Once one slide has been read, `anySlide` is true, `nothingRead` is false, and the run goes on to write what it has. The caller gets an outcome that looks like any complete one, although slides are missing from the notes.

Take a deck with relationship parts for slides 1, 2 and 4. Today `k` is 1, then 2, then 3; the part for 3 is null and the loop breaks. The notes hold two slides. With the new walk, the missing 3 leads to a look at the presentation's links, which give 1, 2 and 4. The lowest number above 3 is 4, its part is there, and the loop body runs a third time with `k` equal to 4.

A second example is a deck that holds only slides 2 and 3. Today the first request fails, so `anySlide` stays false. With `rules.writeEmpty` set and no notes file present, `nothingRead` is false and an empty file is written for a deck that has notes. With `writeEmpty` unset and slides listed in the presentation, the outcome is `kNothingRead`. The new walk goes from the missing 1 to 2 and then 3, and both slides are written.

To get past a hole, the walk needs to know which numbers exist further on. `ppt/_rels/presentation.xml.rels` answers that directly, because its targets have the form `slides/slide4.xml`. The presentation part itself lists slides by relationship id, so using it would mean reading two parts and matching ids only to arrive at the same names. `LinkedSlideNumbers` therefore takes the numbers from the relationship text alone.

I also consider simply trying a few more numbers after a miss. Any such limit is a guess: a hole wider than the limit would still lose slides, and every ordinary deck would pay for the useless requests at its end. Asking the presentation needs no limit, and after a miss the walk requests only numbers that the presentation links, until it finds the next slide.

The opposite choice is to follow the links alone and give up counting. That would change decks that work today: a deck whose presentation relationships are absent would give nothing, and a slide that is present but not linked would disappear. So I keep counting as the first rule and use the links only where counting fails. For a deck without gaps, `Next` asks for the same slide parts in the same order, and the slides it yields are the same.

The walk becomes a small class, `SlideWalk`, because it now has state: the number it has reached and the linked numbers once they are read. `Next` returns the relationship part of the next slide, or null at the end, so the loop can own it as `rels` for one pass, just as it does now. The loop body keeps using `k` and `rels`, so the text form, the data form and the skipping of hidden slides all gain the missing slides together.

The slide keeps its own number. `k` comes from `walk.number()`, which is the part number and not a count of the slides found. In the first example the last slide is therefore 4, not 3. This matters because `facts->ReadFacts(k)` needs the real part number to look up the slide, and because a reader can match the notes to the deck's parts.

Parsing needs some care. `std::from_chars` reads the digits after `slides/slide`, and the number counts only if `.xml` follows it at once. Text without digits there, or with a number too large for an `int`, is passed over. Zero and negative numbers do no harm, because `std::upper_bound` looks only for numbers above the missing one, and that is at least 1. The largest `int` is left out, since `Next` adds one to the number it has reached.

The walk always ends. Each step after a miss moves to a strictly higher linked number, and the list is finite. A number that is linked but has no relationship part is asked for and passed over, and the walk tries the next one. That slide gets no entry of its own, as it gets none today, but it no longer hides the slides behind it. Duplicate links are harmless too, because `std::upper_bound` steps over equal values.

There is one cost. Every walk ends with a missing number, so every deck now has its presentation relationships read once more, even a deck without gaps. The numbers stay in `linked_`, so several holes do not repeat the read. If that part is absent, the list is empty and the walk stops where it stops today. If reading it raises `AppError`, I let the error pass: `RunDeck` promises that each `AppError` becomes a `kFailed` outcome, and notes that may be incomplete should not be reported as good.

The decision about an empty result must follow the walk. `foundAny` is true as soon as `Next` has returned a slide, which is exactly when `anySlide` was set, so a deck whose slides are all hidden still counts as having slides. `ReadSlideRecords`, which gathers the data forms for other callers, is documented as counting only while the next part is there. It will give fewer slides than this run for a deck with gaps, so its callers probably deserve the same treatment separately.

Tests should pin down slides 1, 2 and 4 giving three entries with the last one numbered 4, and a deck that starts at 2 giving its notes under both values of `writeEmpty`. Others should cover two separate holes, links in descending order, a linked number without a part followed by one that has it, and slides 1, 2 and 4 without presentation relationships, which still stop after 2. A data run over a gap should check the record's number, and an unreadable relationship part should end in `kFailed`.

@@ -1,7 +1,14 @@
 #include "notes/deck_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_error.h"
@@ -23,6 +30,27 @@
       parts.Part("ppt/notesSlides/notesSlide" + std::to_string(link.number) + ".xml");
   if (!notes) return kNotesNotFoundMarker;
   return CleanNotesText(PartToAnsi(*notes, TextAfterFirstLine(notes->bytes())));
+}
+
+// The slide numbers that the presentation's relationship part links
+// ("slides/slide12.xml"), ascending.
+std::vector<int> LinkedSlideNumbers(std::string_view rels) {
+  constexpr std::string_view kSlideTarget = "slides/slide";
+  std::vector<int> numbers;
+  for (std::size_t at = rels.find(kSlideTarget); at != std::string_view::npos;
+       at = rels.find(kSlideTarget, at)) {
+    at += kSlideTarget.size();
+    const std::string_view rest = rels.substr(at);
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) continue;
+    const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    // The largest int is left out: the walk asks for the number after each.
+    if (rest.substr(digits).starts_with(".xml") && number < std::numeric_limits<int>::max())
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Whether the deck's presentation part is there and lists no slide: a real
@@ -43,6 +71,49 @@
   return true;
 }
 
+// Goes over a deck's slides by part number: from 1 upwards and, where a
+// number is missing, on with the next higher one that the presentation links.
+// Numbers may be missing: deleting a slide need not rename the others' parts.
+class SlideWalk {
+ public:
+  explicit SlideWalk(DeckParts& parts) : parts_(parts) {}
+
+  // The next slide's relationship part, number() being that slide's from then
+  // on; null when no slide is left. Raises AppError as DeckParts::Part does.
+  std::unique_ptr<platform::FileContent> Next() {
+    for (std::optional<int> k = number_ + 1; k; k = NextLinked(*k)) {
+      std::unique_ptr<platform::FileContent> rels = parts_.Part(SlideRelsPartName(*k));
+      if (rels) {
+        number_ = *k;
+        return rels;
+      }
+    }
+    return nullptr;
+  }
+
+  // The number of the slide that Next gave last; 0 before the first.
+  int number() const { return number_; }
+  bool foundAny() const { return number_ > 0; }
+
+ private:
+  // The lowest linked number above `missing`; nullopt when there is none.
+  std::optional<int> NextLinked(int missing) {
+    if (!linked_) {
+      const std::unique_ptr<platform::FileContent> rels =
+          parts_.Part("ppt/_rels/presentation.xml.rels");
+      linked_ = rels ? LinkedSlideNumbers(rels->bytes()) : std::vector<int>();
+    }
+    const auto next = std::upper_bound(linked_->begin(), linked_->end(), missing);
+    if (next == linked_->end()) return std::nullopt;
+    return *next;
+  }
+
+  DeckParts& parts_;
+  int number_ = 0;
+  // Read at the first missing number, once.
+  std::optional<std::vector<int>> linked_;
+};
+
 // The lines as the notes file holds them.
 std::string LinesBytes(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -82,11 +153,10 @@
   if (setup.data || setup.skipHidden) facts.emplace(*parts);
   std::vector<std::string> lines;
   std::vector<SlideRecord> records;
-  bool anySlide = false;
-  for (int k = 1;; ++k) {
-    const std::unique_ptr<platform::FileContent> rels = parts->Part(SlideRelsPartName(k));
-    if (!rels) break;
-    anySlide = true;
+  SlideWalk walk(*parts);
+  while (const std::unique_ptr<platform::FileContent> rels = walk.Next()) {
+    // The part's own number, also after a gap.
+    const int k = walk.number();
     SlideRecord record;
     if (facts) {
       record = facts->ReadFacts(k);
@@ -110,7 +180,8 @@
   if (!setup.notesStream)
     outcome.notesPath = notesBase + (setup.data ? setup.data->extension : std::string(".txt"));
   const bool exists = !setup.notesStream && files.FileExists(outcome.notesPath);
-  const bool nothingRead = !anySlide && (rules.writeEmpty ? exists : !ListsNoSlides(*parts));
+  const bool nothingRead =
+      !walk.foundAny() && (rules.writeEmpty ? exists : !ListsNoSlides(*parts));
   if (nothingRead) {
     outcome.kind = DeckOutcome::Kind::kNothingRead;
   } else if (exists && !rules.replaceExisting(notesBase)) {
